The file_locations tests depend on the environment they are started from and leave it altered. A caller's XDG_DATA_HOME can break the relative-path test when that test runs alone, HOME stays at a made-up path afterwards, and the caller's own XDG values are lost. Each of these tests should start from known values and give the caller's values back at the end. The tests should also cover the settings locations, the fallbacks under HOME when the XDG variables are missing, and the home directory with and without HOME, since those locations have no checks here today.

The FileLocationsTest fixture controls the main bundle but not the environment. SetUp writes an Info.plist with a known CFBundleIdentifier, and TearDown unsets XDG_CACHE_HOME and XDG_DATA_HOME. Nothing gives those variables a known state before a test body runs, and nothing handles HOME, although RelativeXdgValuesAreIgnored overwrites it.

The first consequence is that the result depends on how the tests are started. Suppose the caller exports XDG_DATA_HOME as /srv/data and runs only RelativeXdgValuesAreIgnored. That test sets XDG_CACHE_HOME and HOME but leaves XDG_DATA_HOME alone, so documentsDirectory follows the caller's value and gives /srv/data/dev.example.app. The check expects /home/tester/.local/share/dev.example.app and fails. In a full run in declaration order, the TearDown of the preceding test has already unset the variable, so the same check passes and the dependency stays hidden.

The second consequence is leakage in the other direction. If HOME is /home/ci at the start, it is still /home/tester once the relative-path test has finished, and later code in the same process sees that made-up home. TearDown has a similar flaw: it unsets the XDG variables instead of restoring them, so a caller who had set them loses them after the first test.

The test support code already has ScopedEnvironmentVariable, which sets a variable while the object lives and puts back the previous value, or its absence, afterwards. I make four of these fixture members, for HOME, XDG_CACHE_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME. GoogleTest builds a new fixture object for each test, so every test starts from the same four values. TearDown then has no work left and can go. Extending TearDown with hand-written saving and restoring would only duplicate what this class does. I include its header directly, because the file now uses the class by name.

The members hold ordinary absolute paths: /home/tester and three roots under /var. A test that needs a missing variable calls unsetenv, and one that needs a different value calls setenv. Neither call disturbs restoration, because the object records the previous value when it is constructed. With these defaults, the test that follows the XDG variables no longer needs its own setenv calls, and its existing expected paths stay as they are. In the relative-path test, XDG_DATA_HOME now has to be unset explicitly, since the fixture supplies /var/data-root. With the caller's /srv/data from the example above, documentsDirectory then gives the expected path under /home/tester, and /srv/data is back in place when the test ends.

Known values also make it easy to check the locations that have been left out. The file_locations header promises settings under XDG_CONFIG_HOME plus the bundle identifier, and a separate userConfigurationHome for desktop-wide settings that is XDG_CONFIG_HOME itself, or ~/.config without it. With /var/config-root, configurationDirectory should therefore be /var/config-root/dev.example.app, and userConfigurationHome should be /var/config-root with no identifier. Checking the two together catches an identifier that is appended to the wrong one.

The fallbacks need a case in which all three XDG variables are missing, because today they are reached only through a relative cache value and a data variable that happens to be unset. The caches, documents and settings paths should then sit under /home/tester in .cache, .local/share and .config, each ending in dev.example.app. A second case unsets only XDG_CONFIG_HOME and expects caches and documents to remain under /var/cache-root and /var/data-root. That pins down that one missing variable does not send the other locations to their fallbacks.

homeDirectory is documented as HOME, else the temporary directory. I check both branches in one test, first with /home/tester and then after unsetenv. The second expectation compares with temporaryDirectory() instead of a literal such as /tmp, because the system's temporary path varies between machines. Unsetting HOME is safe for whatever runs next, since the fixture member restores it.

I leave a relative XDG_CONFIG_HOME out of the expectations. It is probably ignored just as the relative cache value is, but the implementation still has to be checked before a test states that. The comment at the top of the file names only the cache and data variables, so it has to mention XDG_CONFIG_HOME and the additional directories as well.

@@ -1,6 +1,7 @@
 /*
  * Tests the UUID text form, parsing and uniqueness. Also tests file_locations, which appends the
- * main bundle's CFBundleIdentifier to XDG_CACHE_HOME or XDG_DATA_HOME, or to fallbacks under HOME.
+ * main bundle's CFBundleIdentifier to XDG_CACHE_HOME, XDG_DATA_HOME or XDG_CONFIG_HOME, or to
+ * fallbacks under HOME, and which also gives the home, user settings and temporary directories.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <set>
 
 #include "tests/support/main_bundle_fixture.hpp"
+#include "tests/support/temporary_directory.hpp"
 #include "velmoradine/platform/foundation/file_locations.hpp"
 #include "velmoradine/platform/foundation/uuid.hpp"
 
@@ -46,27 +48,53 @@
  protected:
   // Each test gets a main bundle with a known identifier, which ends every per-app path.
   void SetUp() override { bundle_.writeInfoPlist({{"CFBundleIdentifier", "dev.example.app"}}); }
-  void TearDown() override {
-    // Clearing both variables keeps one test's values from reaching the next.
-    unsetenv("XDG_CACHE_HOME");
-    unsetenv("XDG_DATA_HOME");
-  }
   testing::TemporaryMainBundle bundle_;
+  // Every test starts from these values, whatever the caller's environment holds. A test may change
+  // or unset them; each object puts the caller's value back when the test ends.
+  testing::ScopedEnvironmentVariable home_{"HOME", "/home/tester"};
+  testing::ScopedEnvironmentVariable cacheHome_{"XDG_CACHE_HOME", "/var/cache-root"};
+  testing::ScopedEnvironmentVariable dataHome_{"XDG_DATA_HOME", "/var/data-root"};
+  testing::ScopedEnvironmentVariable configHome_{"XDG_CONFIG_HOME", "/var/config-root"};
 };
 
 TEST_F(FileLocationsTest, FollowTheXdgVariablesAndTheBundleIdentifier) {
-  setenv("XDG_CACHE_HOME", "/var/cache-root", 1);
-  setenv("XDG_DATA_HOME", "/var/data-root", 1);
   EXPECT_EQ(file_locations::cachesDirectory(), "/var/cache-root/dev.example.app");
   EXPECT_EQ(file_locations::documentsDirectory(), "/var/data-root/dev.example.app");
+  EXPECT_EQ(file_locations::configurationDirectory(), "/var/config-root/dev.example.app");
+  // userConfigurationHome is shared by the whole desktop, so it has no bundle identifier.
+  EXPECT_EQ(file_locations::userConfigurationHome(), "/var/config-root");
   // temporaryDirectory is the system temp path, without the bundle identifier.
   EXPECT_EQ(file_locations::temporaryDirectory(), std::filesystem::temp_directory_path());
+}
+
+TEST_F(FileLocationsTest, FallBackToHomeWithoutTheXdgVariables) {
+  unsetenv("XDG_CACHE_HOME");
+  unsetenv("XDG_DATA_HOME");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(file_locations::cachesDirectory(), "/home/tester/.cache/dev.example.app");
+  EXPECT_EQ(file_locations::documentsDirectory(), "/home/tester/.local/share/dev.example.app");
+  EXPECT_EQ(file_locations::configurationDirectory(), "/home/tester/.config/dev.example.app");
+  EXPECT_EQ(file_locations::userConfigurationHome(), "/home/tester/.config");
+}
+
+TEST_F(FileLocationsTest, AMissingXdgVariableLeavesTheOthersInForce) {
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(file_locations::configurationDirectory(), "/home/tester/.config/dev.example.app");
+  EXPECT_EQ(file_locations::cachesDirectory(), "/var/cache-root/dev.example.app");
+  EXPECT_EQ(file_locations::documentsDirectory(), "/var/data-root/dev.example.app");
+}
+
+TEST_F(FileLocationsTest, HomeDirectoryIsHomeElseTheTemporaryDirectory) {
+  EXPECT_EQ(file_locations::homeDirectory(), "/home/tester");
+  unsetenv("HOME");
+  EXPECT_EQ(file_locations::homeDirectory(), file_locations::temporaryDirectory());
 }
 
 TEST_F(FileLocationsTest, RelativeXdgValuesAreIgnored) {
   // The relative value is ignored, so the cache path falls back to HOME plus ".cache".
   setenv("XDG_CACHE_HOME", "relative/cache", 1);
-  setenv("HOME", "/home/tester", 1);
+  // Without XDG_DATA_HOME the documents path falls back to HOME as well.
+  unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(file_locations::cachesDirectory(), "/home/tester/.cache/dev.example.app");
   EXPECT_EQ(file_locations::documentsDirectory(), "/home/tester/.local/share/dev.example.app");
 }
